The layout benchmark times the breaking of a long word that has no hyphen in it, so `breakLines` always has to break it between characters. A word wider than the column is broken after a hyphen where one fits, and the cost of that is never timed. If it grew faster than the length, this benchmark would not show it. Please add a `--hyphenated` option that also times a long word with hyphens at the same lengths, and prints its breaking time, measuring time and ratio for each length. A run without the option should keep its benchmark names and output.

The benchmark builds its input in `word`, which repeats "КассоваякнигаCashBook" until the requested length is reached. That text holds neither a blank nor a hyphen. `BM_BreakWord` passes it to `report::breakLines` with `kColumn` as the width, so every break falls between two characters. The contract of `breakLines` has another rule that comes first: a word wider than the box is broken after a hyphen inside it, and between characters only when no hyphen fits. This input never reaches that preferred case.

The gap matters because the program exists to show that breaking grows with the length as measuring does. Breaking after a hyphen needs a search for the hyphen on top of finding how much fits. A search that looked through the rest of the word for each line would make the total cost quadratic. I do not know that `breakLines` does this, and I have no reason to claim it. The point is that the present input could not reveal it.

I want the second input to differ from the first in the hyphens and otherwise stay close to it. `hyphenatedWord` therefore repeats "Кассовая-книга-Cash-Book-", which has the same letters, mixing Latin and Cyrillic, with a hyphen after each part. The longest part is eight letters, nine characters with its hyphen. In 10 point Arial, a 60 mm line probably holds several parts, so a hyphen should fit on each line. Breaking should then follow the hyphen rule throughout the word.

Take the length 10000. Under the present lines `word` makes 10000 / 21 + 1 = 477 copies, which is 10017 characters, and cuts them to 10000. The result has no hyphen. `hyphenatedWord` makes 10000 / 25 + 1 = 401 copies, which is 10025 characters, and also cuts them to 10000. That leaves exactly 400 copies with four hyphens each, so 1600 hyphens. Both inputs have the same number of characters, so their times can be compared length by length.

The timing loops should not be written twice. I make `BM_Measure` and `BM_Break` take the function that builds the word, and register them at run time through `benchmark::RegisterBenchmark`, which passes extra arguments on to the benchmark function. `registerWord` builds the names as "BM_Measure" and "BM_Break" followed by the kind's name. With "Word" this gives `BM_MeasureWord` and `BM_BreakWord`, exactly the names that the `BENCHMARK` macros register now. They have to stay, because `main` looks up times under `BM_BreakWord/` and a user's benchmark filter may rely on them. The order, measuring before breaking, and the use of `EveryLength` stay too.

The simpler route would be to register the hyphenated pair always. I decide against it because of how the summary gets its figures: `RatioReporter::time` throws for a benchmark that did not run. Someone who filters for `BM_MeasureWord` and `BM_BreakWord` by their full names gets a complete summary today, and would then end in an exception over benchmarks they never asked for. The run would also take longer for everybody. With an option, the extra benchmarks and the extra lines appear together or not at all. Someone who gives `--hyphenated` with a filter that excludes the new benchmarks still gets that exception, which fits the reporter's rule that a missing time is an error.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A plain comparison of the remaining arguments with `--hyphenated` is enough, and `std::string` is already in use here. Registration then happens before `RunSpecifiedBenchmarks`, which is all that the library needs. Other arguments that the library leaves over are passed over without a message, as they are now.

For the summary I move the lookup, the division and the `printf` for one length into `printLength`, which takes the wording and the name of the kind. For the plain word the wording is "word", so its line still begins "layout: a word of 10000 characters". With the option, a line beginning "layout: a hyphenated word of 10000 characters" follows directly, which puts the two ratios for one length next to each other. Only the result for the plain word is assigned to `ratio`, so after the loop that variable still holds the plain word's ratio at the last length. The guard against a measuring time of zero moves along unchanged.

There is no pass or fail check to add, since a limit on timings would depend on the machine. What should be checked by hand is a run without the option, which must list the same eight benchmarks, two functions at four lengths, and print one summary line per length. A run with `--hyphenated` must list sixteen benchmarks and print two lines per length. The hyphenated ratio should also stay about level from 10000 to 80000 characters, and a steady climb would be the sign of a search that costs too much.

@@ -1,6 +1,8 @@
 // Breaking one long unbroken word into the lines of a 60 mm column, for words of 10,000 to
 // 80,000 characters, against measuring the whole word once, in the same run. Both should
 // grow with the length alike: the printed ratio staying put from one length to the next.
+// With --hyphenated the same is also done for a word with hyphens in it, which is broken
+// after a hyphen and not between any two characters.
 
 #include "RatioReporter.h"
 #include "report/TextLayout.h"
@@ -26,16 +28,24 @@
     return QStringLiteral("КассоваякнигаCashBook").repeated(length / 21 + 1).left(length);
 }
 
-void BM_MeasureWord(benchmark::State& state)
+// The same letters with a hyphen after each part, so that every line has one to break after.
+QString hyphenatedWord(qsizetype length)
 {
-    const QString w = word(state.range(0));
+    return QStringLiteral("Кассовая-книга-Cash-Book-").repeated(length / 25 + 1).left(length);
+}
+
+using MakeWord = QString (*)(qsizetype);
+
+void BM_Measure(benchmark::State& state, MakeWord make)
+{
+    const QString w = make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics->width(w));
 }
 
-void BM_BreakWord(benchmark::State& state)
+void BM_Break(benchmark::State& state, MakeWord make)
 {
-    const QString w = word(state.range(0));
+    const QString w = make(state.range(0));
     qsizetype lines = 0;
     for (auto _ : state)
         lines = report::breakLines(w, kColumn, true, *metrics).size();
@@ -49,8 +59,29 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_MeasureWord)->Apply(EveryLength);
-BENCHMARK(BM_BreakWord)->Apply(EveryLength);
+// Registers "BM_Measure" and "BM_Break" followed by `name`, for the words that `make` makes.
+void registerWord(const std::string& name, MakeWord make)
+{
+    benchmark::RegisterBenchmark(("BM_Measure" + name).c_str(), &BM_Measure, make)
+        ->Apply(EveryLength);
+    benchmark::RegisterBenchmark(("BM_Break" + name).c_str(), &BM_Break, make)
+        ->Apply(EveryLength);
+}
+
+// Prints the figures of the benchmarks registered under `name` for words of `n` characters,
+// calling such a word `kind`; returns the ratio of breaking to measuring.
+double printLength(
+    const bench::RatioReporter& reporter, const char* kind, const std::string& name, int n)
+{
+    const std::string arg = name + "/" + std::to_string(n);
+    const double breaking = reporter.time("BM_Break" + arg);
+    const double measuring = reporter.time("BM_Measure" + arg);
+    const double ratio = measuring > 0 ? breaking / measuring : 0.0;
+    std::printf("layout: a %s of %d characters: breaking into lines %.0f us, measuring "
+                "it once %.0f us, ratio %.1f\n",
+        kind, n, breaking, measuring, ratio);
+    return ratio;
+}
 
 } // namespace
 
@@ -59,6 +90,12 @@
     bench::OffscreenByDefault();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool hyphenated = false;
+    for (int i = 1; i < argc; ++i)
+        hyphenated = hyphenated || std::string(argv[i]) == "--hyphenated";
+    registerWord("Word", word);
+    if (hyphenated)
+        registerWord("HyphenatedWord", hyphenatedWord);
     metrics = std::make_unique<report::FontMetrics>(
         report::makeFont(QStringLiteral("Arial"), 10, false, false, false));
 
@@ -66,13 +103,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0;
     for (const int n : kLengths) {
-        const std::string arg = "/" + std::to_string(n);
-        const double breaking = reporter.time("BM_BreakWord" + arg);
-        const double measuring = reporter.time("BM_MeasureWord" + arg);
-        ratio = measuring > 0 ? breaking / measuring : 0.0;
-        std::printf("layout: a word of %d characters: breaking into lines %.0f us, measuring "
-                    "it once %.0f us, ratio %.1f\n",
-            n, breaking, measuring, ratio);
+        ratio = printLength(reporter, "word", "Word", n);
+        if (hyphenated)
+            printLength(reporter, "hyphenated word", "HyphenatedWord", n);
     }
     const double first = reporter.time("BM_BreakWord/" + std::to_string(kLengths[0]));
     const double last = reporter.time("BM_BreakWord/" + std::to_string(kLengths[3]));
